Unpacking a package gives its caller no sign of how far it has come. The header already offers a progress sink and an interval-limited meter, and the installer passes a sink, but the unpacking functions here still take only a source and a destination. A page therefore cannot show movement during a long extraction.

Make unpacking report entries and content bytes done against the archive's totals, whichever thread does the work, and keep a large file from appearing stuck while it is written. End a successful run on the full totals; a failed run must not claim them. Callers without a sink keep today's results.

The three entry points here, unzipPortable, unzipPortableBytes and unzipPortableEntries, are defined with a source and a destination only. The header declares each of them with a third parameter, a ProgressSink that defaults to empty, and it also declares ProgressMeter with add, finish and report. The installer already calls unzipPortableEntries with a sink. So the contract exists and has a user, while these definitions neither match it nor count anything.

The first step is to give the three definitions the declared parameter. The default belongs to the header, so the definitions do not repeat it, and callers that pass two arguments simply get an empty sink. The two wrappers only open the archive and hand the sink on, which leaves one place where a meter is created.

The meter follows its declared rules. The first add reports at once, because lastReport_ is still empty. A later add reports only when kInterval, 100 milliseconds, has passed since the last report, and finish reports the totals whatever the interval says. Both add and finish take mu_, since workers and the calling thread may count at the same moment. The sink is called under that mutex, so reports arrive one at a time and the counts in them never go backwards. The price is that a slow sink holds up the threads that want to count, and the interval keeps that rare.

An empty std::function must not be called, so add and finish return first when there is no sink. That check can stand outside the lock, because sink_ is set in the constructor and no ProgressMeter member changes it afterwards. I prefer this to a nullable meter pointer: the rest of the code can then hold a plain reference and count unconditionally, and a caller without a sink pays one test per count.

Next comes the question of what an entry is worth. The totals are best taken from the archive itself: the number of entries and the sum of their size fields. That only adds up if everything that passes through unpack is counted, including the top folder's own entry, which unpack skips by returning success early. If skipped entries went uncounted, the numbers would stall short of the totals and then jump at the end. Folders and links have to count for the same reason, each with whatever size the directory gives it.

Counting only when an entry finishes would be simpler, but it is too coarse. A package can be dominated by one big file, and the page would stand still for as long as that file takes. writeFile already receives the content through a callback, so the bytes can be counted there as they reach the disk. However, a chunk may be the whole file: the archive class probably inflates some entries in one piece. I therefore write each chunk in slices of at most 1 MiB and count after every slice. Inflating such an entry in memory still shows no movement; the writing does.

Mixing bytes counted on the way with an entry counted at the end invites drift between the two. A small helper, EntryCount, keeps them consistent. It starts with the entry's size as what is left, takes every slice from that without going below zero, and adds the remainder together with the entry itself when the entry is finished. A finished entry is thus worth exactly its recorded size. Content that runs longer than the recorded size cannot push bytesDone past that entry's share before the copy is refused. For a folder, a link or a skipped entry, nothing is counted beforehand, so finishing adds one entry and its whole size in one call.

An entry may count as finished only once it really is. In writeFile the present code returns the result of file->close(), with the remark that a full disk may show only there. I keep that rule and count the entry after close has succeeded. In the same way, folders and links pass their Status through a helper in Unpacker that counts on success and returns the Status unchanged, so the errors stay what they are.

Take an archive with app/ of size 0, app/a.txt of 5 bytes and app/b.bin of 3145728 bytes. Under the present lines the files are written and the caller learns nothing until the function returns. Under the new lines the totals are 3 entries and 3145733 bytes. The skipped app/ is the first count, so the sink at once receives 1 of 3 entries and 0 of 3145733 bytes. After that a.txt adds 5 bytes and then one entry. If b.bin arrives as one chunk, it adds three slices of 1048576 bytes and then one entry. Which of these counts are passed on depends on the interval, but the last report is 3 of 3 and 3145733 of 3145733.

A failing run looks different. If b.bin fails its checksum at the end of the copy, its bytes may already have been counted, but its entry has not. unzipPortableEntries returns the failure before it reaches finish, so the sink never sees all three entries as done. I leave the counted bytes alone, because taking them back would make a page run backwards just before it shows an error.

Lifetime needs some care. The worker threads hold a reference to the meter, and FileWriters joins them in its destructor. The meter must therefore be declared before the writers, so that it is destroyed after them. A worker also counts inside writeFile, which comes before it erases its target from pending_. Once the drain in unzipPortableEntries has returned, no worker still has a count to make, so finish is the last call and the sink is not used after the function has returned.

The count could also have lived in the loop of unzipPortableEntries, which sees every entry in order. That does not work for regular files when there are workers: unpack returns as soon as the task is submitted, so the loop would count files that are merely queued. With a queue of small files the page would show work as done before it is. Counting where the write happens gives the same meaning with workers and without them, since the path without workers calls the same writeFile.

finish reports even when the last add has just reported the same numbers. The sink may then see the totals twice. I accept that, because the header says that finish reports the totals, and a consumer that draws a bar loses nothing by drawing it full twice. An archive without entries ends with a single report of 0 of 0, so a consumer that computes a percentage has to allow for a zero total.

A test of the meter should use FakeClock: the first add reports, a second one within 100 milliseconds does not, one after exactly 100 milliseconds does, and finish always does. For unpacking, a test should check that neither count ever falls, that the last report equals the totals including the top folder and a link, and that a damaged archive produces no report with every entry done. Calls without a sink are covered by any test that passes two arguments.

@@ -18,16 +18,45 @@
 
 namespace desktop {
 
-base::Status unzipPortable(const std::string& path, const std::string& dest) {
+base::Status unzipPortable(const std::string& path, const std::string& dest, const ProgressSink& progress) {
     auto archive = ZipArchive::openFile(path);
     if (!archive) return base::fail(std::move(archive.error()));
-    return unzipPortableEntries(*archive, dest);
-}
-
-base::Status unzipPortableBytes(std::span<const std::byte> bytes, const std::string& dest) {
+    return unzipPortableEntries(*archive, dest, progress);
+}
+
+base::Status unzipPortableBytes(std::span<const std::byte> bytes, const std::string& dest, const ProgressSink& progress) {
     auto archive = ZipArchive::openBytes(bytes);
     if (!archive) return base::fail(std::move(archive.error()));
-    return unzipPortableEntries(*archive, dest);
+    return unzipPortableEntries(*archive, dest, progress);
+}
+
+ProgressMeter::ProgressMeter(ProgressSink sink, uint64_t entriesTotal, uint64_t bytesTotal, base::Clock& clock)
+    : sink_(std::move(sink)), clock_(clock) {
+    progress_.entriesTotal = entriesTotal;
+    progress_.bytesTotal = bytesTotal;
+}
+
+void ProgressMeter::add(uint64_t entries, uint64_t bytes) {
+    if (!sink_) return;  // nobody listens; sink_ never changes, so no lock is needed to see it
+    std::lock_guard lock(mu_);
+    progress_.entriesDone += entries;
+    progress_.bytesDone += bytes;
+    if (lastReport_ && clock_.now() - *lastReport_ < kInterval) return;
+    report();
+}
+
+void ProgressMeter::finish() {
+    if (!sink_) return;
+    std::lock_guard lock(mu_);
+    progress_.entriesDone = progress_.entriesTotal;
+    progress_.bytesDone = progress_.bytesTotal;
+    report();
+}
+
+// The sink runs under the lock, so that reports arrive one at a time and never go backwards.
+void ProgressMeter::report() {
+    lastReport_ = clock_.now();
+    sink_(progress_);
 }
 
 
@@ -43,13 +72,55 @@
     std::string target;
 };
 
-// Writes one regular file, created with the entry's permission bits.
-base::Status writeFile(ZipArchive& archive, const ZipEntry& entry, const std::string& target, ZipScratch& scratch) {
+// Counts one entry towards the progress. Whatever was counted on the way, a finished entry is
+// worth exactly the size that the archive's directory gives it, as in the total.
+class EntryCount {
+public:
+    EntryCount(ProgressMeter& meter, const ZipEntry& entry) : meter_(meter), left_(entry.size) {}
+
+    // Some of the content is on disk. Content beyond the entry's size is not counted.
+    void wrote(uint64_t bytes) {
+        const uint64_t counted = std::min(bytes, left_);
+        if (counted == 0) return;
+        left_ -= counted;
+        meter_.add(0, counted);
+    }
+
+    // The entry is done: counts it and what is left of its size.
+    void finished() {
+        meter_.add(1, left_);
+        left_ = 0;
+    }
+
+private:
+    ProgressMeter& meter_;
+    uint64_t left_;
+};
+
+// Content is written, and counted, in pieces of at most this size: a large file may arrive as
+// a single chunk, and its progress should move while it is being written.
+constexpr size_t kWriteSlice = size_t{1} << 20;
+
+// Writes one regular file, created with the entry's permission bits, and counts it.
+base::Status writeFile(ZipArchive& archive, const ZipEntry& entry, const std::string& target, ZipScratch& scratch,
+                       ProgressMeter& meter) {
     auto file = base::fs::OutputFile::create(target, entry.mode);
     if (!file) return base::fail(std::move(file.error()));
-    auto copied = archive.copyTo(entry, [&](std::span<const std::byte> chunk) { return file->write(chunk); }, scratch);
+    EntryCount count(meter, entry);
+    auto writeChunk = [&](std::span<const std::byte> chunk) -> base::Status {
+        while (!chunk.empty()) {
+            const auto slice = chunk.first(std::min(chunk.size(), kWriteSlice));
+            if (auto written = file->write(slice); !written) return written;
+            count.wrote(slice.size());
+            chunk = chunk.subspan(slice.size());
+        }
+        return {};
+    };
+    auto copied = archive.copyTo(entry, writeChunk, scratch);
     if (!copied) return copied;
-    return file->close();  // a full disk may show only here
+    if (auto closed = file->close(); !closed) return closed;  // a full disk may show only here
+    count.finished();
+    return {};
 }
 
 // Inflating and writing file contents is the slow part of unpacking; it runs on worker threads
@@ -57,8 +128,9 @@
 // exactly as if every entry had been unpacked in turn.
 class FileWriters {
 public:
-    FileWriters(ZipArchive& archive, unsigned count) {
-        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this, &archive] { work(archive); });
+    // The archive and the meter must outlive the writers, whose threads use both.
+    FileWriters(ZipArchive& archive, ProgressMeter& meter, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this, &archive, &meter] { work(archive, meter); });
     }
 
     ~FileWriters() {
@@ -111,7 +183,7 @@
 private:
     static constexpr size_t kQueueLimit = 256;
 
-    void work(ZipArchive& archive) {
+    void work(ZipArchive& archive, ProgressMeter& meter) {
         ZipScratch scratch;
         for (;;) {
             FileTask task;
@@ -124,7 +196,8 @@
                 room_.notify_one();
             }
             if (!failedBefore(task.order)) {
-                if (auto written = writeFile(archive, *task.entry, task.target, scratch); !written) fail(task.order, written.error());
+                auto written = writeFile(archive, *task.entry, task.target, scratch, meter);
+                if (!written) fail(task.order, written.error());
             }
             std::lock_guard lock(mu_);
             pending_.erase(task.target);
@@ -146,14 +219,15 @@
 // of an entry only looks at what hasn't been seen yet.
 class Unpacker {
 public:
-    Unpacker(std::string root, ZipArchive& archive, FileWriters& writers)
-        : root_(std::move(root)), archive_(archive), writers_(writers) {
+    Unpacker(std::string root, ZipArchive& archive, FileWriters& writers, ProgressMeter& meter)
+        : root_(std::move(root)), archive_(archive), writers_(writers), meter_(meter) {
         checkedDirs_.insert(root_);
     }
 
     base::Status unpack(const ZipEntry& entry, size_t order) {
         const size_t slash = entry.name.find('/');
-        if (slash == std::string::npos || slash + 1 == entry.name.size()) return {};
+        // Nothing to unpack, but the archive's totals include the entry.
+        if (slash == std::string::npos || slash + 1 == entry.name.size()) return counted(entry, {});
         std::string rel = entry.name.substr(slash + 1);
         // Both separators count, whatever the platform, so an archive unpacks alike everywhere.
         std::replace(rel.begin(), rel.end(), '\\', '/');
@@ -169,12 +243,13 @@
 
         switch (entry.kind) {
             case ZipEntryKind::directory:
-                return makeDirs(target);
+                return counted(entry, makeDirs(target));
             case ZipEntryKind::symlink:
-                return writeLink(entry, target);
+                return counted(entry, writeLink(entry, target));
             case ZipEntryKind::other:
+                // writeFile counts the entry, on whichever thread it runs.
                 if (auto made = makeDirs(native::dir(target)); !made) return made;
-                if (!writers_.parallel()) return writeFile(archive_, entry, target, scratch_);
+                if (!writers_.parallel()) return writeFile(archive_, entry, target, scratch_, meter_);
                 writers_.submit({order, &entry, target});
                 return {};
         }
@@ -182,6 +257,12 @@
     }
 
 private:
+    // Counts an entry that was dealt with in one step, if that went well; hands on the outcome.
+    base::Status counted(const ZipEntry& entry, base::Status done) {
+        if (done) EntryCount(meter_, entry).finished();
+        return done;
+    }
+
     bool inside(const std::string& path) const {
         if (path == root_) return true;
         const bool rootEndsInSeparator = root_.back() == native::kSeparator;
@@ -278,6 +359,7 @@
     std::string root_;
     ZipArchive& archive_;
     FileWriters& writers_;
+    ProgressMeter& meter_;
     std::unordered_set<std::string> checkedDirs_;
     ZipScratch scratch_;
 };
@@ -299,12 +381,15 @@
     return total + total / 20;  // 5% for inodes, directory indexes and the like
 }
 
-base::Status unzipPortableEntries(ZipArchive& archive, const std::string& dest) {
+base::Status unzipPortableEntries(ZipArchive& archive, const std::string& dest, const ProgressSink& progress) {
     (void)base::fs::removeAll(dest);
     if (auto made = base::fs::mkdirAll(dest, 0755); !made) return made;
-    FileWriters writers(archive, writerCount());
-    Unpacker unpacker(native::clean(dest), archive, writers);
     const auto& entries = archive.entries();
+    uint64_t contentBytes = 0;
+    for (const ZipEntry& entry : entries) contentBytes += entry.size;
+    ProgressMeter meter(progress, entries.size(), contentBytes);  // before the writers, to outlive their threads
+    FileWriters writers(archive, meter, writerCount());
+    Unpacker unpacker(native::clean(dest), archive, writers, meter);
     for (size_t i = 0; i < entries.size() && !writers.failedBefore(i); ++i) {
         if (auto done = unpacker.unpack(entries[i], i); !done) {
             writers.fail(i, done.error());
@@ -313,6 +398,7 @@
     }
     writers.drain();
     if (auto failure = writers.failure()) return base::fail(std::move(*failure));
+    meter.finish();  // only a complete unpacking reports the totals
     return {};
 }
 
